When a branch is already claimed, the message to the losing run gives only the holder's start time, as the database server's clock shows it. An operator whose machine has a different time or time zone cannot tell a claim made moments ago from one left since yesterday. The message should also say how long the claim has lasted, in easily read units, and keep the details it gives today.

DescreveOutraPosse describes the other holder with its machine, user and program, and ends with "desde" followed by MON$TIMESTAMP cast to text. That timestamp comes from the engine, so it is in the server's time. The operator who reads it has to compare it with a local clock that may be minutes or hours away from the server's. Yet the age of the claim is what decides the next step: wait for a run that has just started, or go and look at a machine that was left working overnight.

I want the engine to compute the age as well. The same SELECT can return DATEDIFF in seconds between MON$TIMESTAMP and CURRENT_TIMESTAMP, so both ends come from the server's clock. Parsing the text of campo(6) and subtracting it from the local time would bring back the very clock difference that makes the present message hard to read. I ask for seconds because DATEDIFF in minutes ignores the smaller units: a claim made at 12:00:59 would count as one minute old at 12:01:00. I use the comma form of DATEDIFF so that the select list does not contain a second FROM, since the query layer also takes column names from the statement text. The new column goes last, which leaves the index of campo(6) and of the fields before it unchanged.

A small function, HaQuantoTempo, turns the seconds into text with at most two units. Suppose the claim dates from 2024-01-31 12:00:00 and the losing run asks at 14:15:30. Today the description ends with "desde 2024-01-31 12:00:00.0000". With the change, the 8130 seconds become 135 whole minutes, and the same ending is followed by " (há 2 h 15 min)". If the losing run asks at 12:00:40 instead, the 40 seconds give " (há menos de 1 min)", which avoids an odd "0 min".

The server's clock can be set back while a claim is held, and the difference is then negative. In that case HaQuantoTempo returns an empty string and the description ends exactly as it does now, because a negative age would only confuse. The leading space and the parentheses belong to the returned text, so nothing is left dangling when it is empty. The query stays inside the existing try block, so a failure in the new expression would still end in the fallback description that carries the error's text. The age counts from the start of the attachment, the same moment that "desde" already shows, so the two always refer to the same event.

A test should pin down the limits between units: 59 seconds gives "menos de 1 min" and 60 gives "1 min"; 3599 gives "59 min" and 3600 gives "1 h 0 min"; 86399 gives "23 h 59 min" and 86400 gives "1 d 0 h". Since the function is local to this source file, a test from outside can more easily claim a branch twice and check that the error's message has "desde" followed by "há menos de 1 min". A test that compares the whole description with a fixed text would notice the addition, but the timestamp in it probably rules such a test out already.

@@ -35,6 +35,24 @@
     return programa.right(200) + resto;
 }
 
+// The age of a claim in its largest units, ready to follow its start time in the message. Empty for
+// a negative age, which means that the server's clock was set back while the claim was held.
+QString HaQuantoTempo(qint64 segundos)
+{
+    if (segundos < 0)
+        return QString();
+    const qint64 minutos = segundos / 60;
+    const qint64 horas = minutos / 60;
+    const qint64 dias = horas / 24;
+    if (minutos == 0)
+        return QStringLiteral(" (há menos de 1 min)");
+    if (horas == 0)
+        return QStringLiteral(" (há %1 min)").arg(minutos);
+    if (dias == 0)
+        return QStringLiteral(" (há %1 h %2 min)").arg(horas).arg(minutos % 60);
+    return QStringLiteral(" (há %1 d %2 h)").arg(dias).arg(horas % 24);
+}
+
 // The other claims of the database, as the engine shows them, for the message of the run that lost.
 QString DescreveOutraPosse(TIBDatabase& banco)
 {
@@ -45,7 +63,8 @@
         consulta.SetDatabase(&banco);
         consulta.SQL().SetText(QStringLiteral(
             "SELECT MON$REMOTE_HOST, MON$REMOTE_ADDRESS, MON$REMOTE_OS_USER, MON$USER, MON$REMOTE_PROCESS, MON$REMOTE_PID, "
-            "CAST(MON$TIMESTAMP AS VARCHAR(24)) FROM MON$ATTACHMENTS "
+            "CAST(MON$TIMESTAMP AS VARCHAR(24)), "
+            "DATEDIFF(SECOND, MON$TIMESTAMP, CURRENT_TIMESTAMP) FROM MON$ATTACHMENTS "
             "WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND MON$REMOTE_PROCESS CONTAINING :MARCA ORDER BY MON$TIMESTAMP"));
         // CONTAINING is a plain substring test, so the brackets match literally. The losing
         // connection bears the same mark, which is why the query leaves out CURRENT_CONNECTION.
@@ -62,8 +81,11 @@
         // a name without the mark untouched.
         programa.chop(programa.endsWith(kMarca) ? kMarca.size() : 0);
         const QString usuario = campo(2).isEmpty() ? campo(3) : QStringLiteral("%1 (banco: %2)").arg(campo(2), campo(3));
-        return QStringLiteral("outra execução: máquina %1, usuário %2, programa %3, desde %4")
-            .arg(maquina, usuario, programa.isEmpty() ? QStringLiteral("desconhecido") : programa, campo(6));
+        // The start time is in the server's clock, which may differ from the operator's; the age,
+        // taken by the engine between two readings of that clock, does not depend on either.
+        const QString idade = HaQuantoTempo(consulta.Fields(7).AsInteger());
+        return QStringLiteral("outra execução: máquina %1, usuário %2, programa %3, desde %4%5")
+            .arg(maquina, usuario, programa.isEmpty() ? QStringLiteral("desconhecido") : programa, campo(6), idade);
     } catch (const std::exception& erro) {
         return QStringLiteral("outra execução (não foi possível saber qual: %1)").arg(MessageOf(erro));
     }
